When HeadlessGL::Create fails on Windows, the caller gets a fixed sentence such as "wglCreateContext failed" and nothing about the cause. A locked-down session, a missing graphics driver and a driver too old for OpenGL 4.1 are therefore hard to tell apart from the output of a host or a test run. Please have the messages for the window, pixel format and context steps also give the reason Windows reports, where it reports one. When the 4.1 core context cannot be made, say why and which OpenGL version and renderer were found. The existing wording should stay at the start of each message.

Create reports each failure with a fixed string. The steps for the window class, the hidden window, the pixel format, the legacy context, the core context and the last wglMakeCurrent each have their own text, so the caller learns which step failed but not why. Windows usually leaves a code in GetLastError at these points, and the present code drops it. The header promises that a failure is explained in `*error`, and a step name alone is a thin explanation.

The core context step loses the most. `core` stays null both when wglGetProcAddress finds no wglCreateContextAttribsARB and when the function exists but refuses the request. Both cases end in "could not create an OpenGL 4.1 core context". The first case usually means that no real graphics driver is installed, while the second means that a driver is there but cannot meet the request. The remedies differ, so the message should separate them.

I keep every existing sentence as the beginning of its message and append the reason after it. The benches call `gl.Create(&error)` and probably print the string, so a longer text reaches the user without any change on their side. Anything that compares a whole message for equality would notice the difference. I expect no such comparison, but it is worth a search before merging. The return values stay as they are.

The formatting goes into a helper, SystemReason, which takes the code as an argument instead of calling GetLastError itself. That matters because several failure paths clean up before they write the message. Destroy releases the DC and destroys the window, and those calls can overwrite the thread's last error. The legacy path also calls wglDeleteContext first. In these paths I therefore build the reason before any cleanup, and only then call Destroy and assign `*error`.

The opposite risk is a stale code. A successful Windows call does not have to reset the last error, so a step that fails without setting one would be blamed on something older. This file has a concrete source for that: an already registered class counts as success, so a second Create can arrive at window creation with ERROR_CLASS_ALREADY_EXISTS still stored. I call SetLastError(ERROR_SUCCESS) before the window, pixel format, legacy context, core context and final wglMakeCurrent steps. SystemReason returns an empty string for ERROR_SUCCESS, so outside the core context step a failure without a code keeps exactly the old sentence.

The class registration step needs no such reset. RegisterWindowClass reports failure only when RegisterClassW has returned zero with some code other than "already exists", and RegisterClassW sets that code itself. Reading GetLastError directly after the helper returns is enough there.

For the text I use FormatMessageA, because the error is a std::string and the existing messages are narrow literals. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the result, and a short loop trims the final full stop and spaces. The wording follows the system language, so I always include the number, which can be looked up whatever the language. If FormatMessageA knows no text for the code, or the text does not fit the buffer, its length is 0 and the message carries just the number.

Take a window creation that fails with code 5. At present the caller reads "cannot create a hidden window (is there a display?)". On an English system the new lines give "cannot create a hidden window (is there a display?): Access is denied (error 5)". The hint about a display stays, but the reader can now see that permissions are the likelier cause. I put the reason after a colon because this message already ends in a parenthesis, and a second one directly behind it would read badly.

The codes from wglCreateContextAttribsARB need separate treatment. The WGL extensions define 0x2095 for an invalid version and 0x2096 for an invalid profile, but Windows uses the same numbers for directory service errors. Passing 0x2095, which is 8341 in decimal, to FormatMessageA would yield a sentence about a directory service, and that is worse than no reason at all. CoreContextReason handles these two values itself and passes any other code on to SystemReason.

Some drivers return these values with the high bits set, for example 0xC0072095. I compare only the low 16 bits, so that value and the plain 0x2095 both produce ": the driver refuses version 4.1". The fallback still receives the full code, because masking it there would print a number different from the one Windows holds.

A refusal is much easier to understand with the version and renderer beside it, so the core context message also names those. The legacy context is still current at that point, which means glGetString can answer. glad is not loaded yet, so DriverDescription takes the function from opengl32.dll, the same module that LoadProc uses for GL 1.1 names. This has to happen before `wglMakeCurrent(nullptr, nullptr)`, so `coreReason` is complete before the legacy context is released. I also reword the comment there, because the release no longer comes before everything else.

Consider a machine that has only the generic Windows renderer, where wglCreateContextAttribsARB is missing. Today the result is "could not create an OpenGL 4.1 core context". With the new lines it becomes "could not create an OpenGL 4.1 core context: the driver has no wglCreateContextAttribsARB; found OpenGL 1.1.0 on GDI Generic", assuming the renderer reports those two strings. If glGetString is unavailable or returns null, the part from the semicolon on is simply left out.

I considered a shared failure function that would capture the code, call Destroy and write the message in one go. It would need to be a member, or to receive the object and the string, and the class declaration should not grow for this. The first two failures also happen before there is anything to destroy. Small free functions in the anonymous namespace are enough, and each failure branch keeps its present shape. I leave the gladLoadGL check alone, because a failed load does not come with a Windows error code that explains it.

These failures are hard to provoke on a healthy machine, so an automated test can pin down only part of this. A useful check is that a successful Create, including a second one on the same object, still returns true and leaves the caller's string untouched. If a failure can be arranged, for instance on a machine without a driver, the message should begin with the old sentence and stay on one line. The reset before window creation and the capture before Destroy deserve the closest look in review, since a mistake in either would produce a plausible but wrong reason.

@@ -21,6 +21,13 @@
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+// What a failed wglCreateContextAttribsARB leaves in GetLastError, from the same extensions. Some
+// drivers set high bits as well, so only the low 16 bits are compared.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+constexpr DWORD kErrorCodeMask = 0xFFFF;
+// glGetString, for use before glad is loaded.
+using GetStringFn = const GLubyte*(WINAPI*)(GLenum);
 
 const wchar_t kWindowClass[] = L"ZubHeadlessGL";
 
@@ -47,6 +54,46 @@
     return FunctionFrom<GLADapiproc>(p);
 }
 
+// The reason Windows gives for `code`, to append to a message: ": Access is denied (error 5)".
+// Empty when there is no code. The text follows the system language; the number is always there.
+// Take the code before any cleanup, which may overwrite it.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return ": " + number;
+    return ": " + std::string(text, length) + " (" + number + ")";
+}
+
+// Like SystemReason, for wglCreateContextAttribsARB. Its own codes share their numbers with
+// unrelated Windows errors, so the system's text for them would mislead.
+std::string CoreContextReason(DWORD code) {
+    switch (code & kErrorCodeMask) {
+        case kErrorInvalidVersion:
+            return ": the driver refuses version 4.1";
+        case kErrorInvalidProfile:
+            return ": the driver refuses the core profile";
+        default:
+            return SystemReason(code);
+    }
+}
+
+// The version and renderer of the current context: "; found OpenGL 1.1.0 on GDI Generic". Empty
+// when they cannot be read.
+std::string DriverDescription() {
+    HMODULE gl = GetModuleHandleW(L"opengl32.dll");
+    const auto getString = FunctionFrom<GetStringFn>(gl ? GetProcAddress(gl, "glGetString") : nullptr);
+    if (!getString) return {};
+    const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(getString(GL_RENDERER));
+    if (!version || !renderer) return {};
+    return std::string("; found OpenGL ") + version + " on " + renderer;
+}
+
 // CS_OWNDC gives each window its own device context, so the DC fetched once in Create stays valid
 // for the context. "Already exists" counts as success, so a second Create can register again.
 bool RegisterWindowClass() {
@@ -67,14 +114,17 @@
     if (!error) error = &dummy;
     Destroy();  // a second Create must not leak the first context
     if (!RegisterWindowClass()) {
-        *error = "cannot register a window class";
-        return false;
-    }
+        *error = "cannot register a window class" + SystemReason(GetLastError());
+        return false;
+    }
+    // Cleared here and before each later step, so a failure never reports an older error, such as
+    // the "already exists" of a class registered before.
+    SetLastError(ERROR_SUCCESS);
     // The window is never shown; its size of 64x64 matters only for getting a pixel format.
     HWND window = CreateWindowExW(0, kWindowClass, L"ffgl-render", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                   0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
-        *error = "cannot create a hidden window (is there a display?)";
+        *error = "cannot create a hidden window (is there a display?)" + SystemReason(GetLastError());
         return false;
     }
     // Stored at once, so each Destroy on a later failure also releases the DC and destroys the
@@ -92,43 +142,55 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
+    SetLastError(ERROR_SUCCESS);
     const int format = dc ? ChoosePixelFormat(dc, &pfd) : 0;
     if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
-        Destroy();
-        *error = "no OpenGL pixel format for the window";
+        const std::string reason = SystemReason(GetLastError());
+        Destroy();
+        *error = "no OpenGL pixel format for the window" + reason;
         return false;
     }
     // The legacy context is only a means to look up wglCreateContextAttribsARB, which needs a
     // current context.
+    SetLastError(ERROR_SUCCESS);
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
+        const std::string reason = SystemReason(GetLastError());
         if (legacy) wglDeleteContext(legacy);
         Destroy();
-        *error = "wglCreateContext failed";
+        *error = "wglCreateContext failed" + reason;
         return false;
     }
     const auto createContextAttribs =
         FunctionFrom<CreateContextAttribsFn>(wglGetProcAddress("wglCreateContextAttribsARB"));
     HGLRC core = nullptr;
+    std::string coreReason;
     if (createContextAttribs) {
         const int attribs[] = {kWglContextMajorVersion, 4, kWglContextMinorVersion, 1, kWglContextProfileMask,
                                kWglContextCoreProfileBit, 0};
+        SetLastError(ERROR_SUCCESS);
         core = createContextAttribs(dc, nullptr, attribs);
-    }
-    // The legacy context is released and deleted before anything else, so no path after this point
-    // leaks it.
+        if (!core) coreReason = CoreContextReason(GetLastError());
+    } else {
+        coreReason = ": the driver has no wglCreateContextAttribsARB";
+    }
+    if (!core) coreReason += DriverDescription();  // asks the legacy context, which is still current
+    // Nothing needs the legacy context any more. It is released and deleted here, so no path after
+    // this point leaks it.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!core) {
         Destroy();
-        *error = "could not create an OpenGL 4.1 core context";
+        *error = "could not create an OpenGL 4.1 core context" + coreReason;
         return false;
     }
     context_ = core;
     // `context_` is set first, so Destroy deletes the core context if making it current fails.
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(dc, core)) {
-        Destroy();
-        *error = "wglMakeCurrent failed";
+        const std::string reason = SystemReason(GetLastError());
+        Destroy();
+        *error = "wglMakeCurrent failed" + reason;
         return false;
     }
     if (!gladLoadGL(LoadProc)) {
